The tests for Mitgliedsdaten leave part of the member status unguarded. The loading cases try "V", "Z" and an unknown letter in Aktiv, but not the letters for active and passive members. After a new member is saved, the test looks at the street and not at the status. Please cover all four status options in both directions: the letter that is stored, and the option that the letter loads as. Also check that an existing row keeps its letter when no option is chosen. A mix-up here would silently turn active members into passive or departed ones.

The Aktiv column holds one letter, and the mask holds a number in `status`. In the loading table, "V" is expected to give 2, "Z" to give 3, and "X", which matches no option, to leave the previous value alone. There is no case for "A", and the comment beside `vorher.status` speaks only of the 2 and the 3. If loading stopped recognising "A", these cases would still pass, although "A" is probably the most common letter in a real club.

The starting value `vorher.status = 1` decides what the table can prove. With "A" stored, the expected result is 0. If the letter were ignored, the 1 would come through and the case would fail, so "A" fits the table as it stands. With "P" stored, the expected result is 1, which is also the starting value, so the case would pass even if the letter were never read. I therefore add only "A" there, and I say in the comment why "P" is missing and where it is covered.

I could give each table case its own starting status, but that would put a field into every case for the sake of a single letter. Changing the shared starting value to 0 would only move the blind spot from "P" to "A". It is simpler to test the four letters together in a test of their own, which also covers the writing direction. That test reloads with a mask whose `status` is -1. Since -1 is not an option, an unrecognised letter leaves it standing, and the comparison fails for each of the four letters.

For writing, each row in the new test starts with a letter other than the one it should end with: "Z" becomes "A", "A" becomes "P", "P" becomes "V" and "V" becomes "Z". This way a write that does nothing cannot pass. I pass the loaded mask as the state to compare with, because that is how an existing member is changed with untouched columns left alone. Only the status differs from it, so `schreiben()` has to return 1. I then compare the whole row with its earlier content plus the new letter, so a second column changed by mistake is caught as well.

The case without a chosen option needs a row that already has a letter. The declaration of `spaltenwert()` says that it gives nothing for the status then and that the column is left alone. In a newly added row this cannot be told apart from storing Null, because both leave the column empty. In a row that holds "V", the difference shows: leaving the column alone keeps "V", while storing Null loses it. So before each real change, the new test writes once with `status` -1 and expects the row to be exactly as before. I do not check the return value of that call, because the stored row is what matters here.

One example shows both directions. A row is created with "A" and loads as status 0. Writing it with -1 must leave "A" in place. Writing it with 1 must store "P", and reloading into the mask with -1 must give 1. If loading confused "P" with an unknown letter, the result would be -1 and the test would fail. In the loading table, the same fault would have given the expected 1 and gone unnoticed.

The saving test needs one more check. It stores a member built from a mask whose status is never set, so `status` keeps its default of 0, and at present it looks only at Strasse after the first save. I add the expectation that Aktiv holds "A". This covers the path on which `speichern()` adds a row without a mask to compare with, where the status has to be written although nobody touched it.

Only tests change, and the existing checks stay as they are. The status letters as defaults for a new member are a separate matter, because there the letters do not mean the same as in a stored row, so I leave those alone. The new test relies only on calls that this file, its fixture, `Recordset` and `Mitgliedsdaten` already offer, and each pass through its loop creates its own row, so no case depends on an earlier one.

@@ -119,6 +119,7 @@
         {"Beitragsatz", 100, index(3, 100)},
         {"Beitragsatz", 101, index(3, -1)},
         {"Beitragsatz", -1, index(3, -1)},
+        {"Aktiv", "A", status(0)},
         {"Aktiv", "V", status(2)},
         {"Aktiv", "Z", status(3)},
         {"Aktiv", "X", status(1)}, // stays as before
@@ -129,9 +130,10 @@
         {"Postsperre", "x", [](const Mitgliedsmaske& m) { EXPECT_FALSE(m.postsperre); }},
     };
     Mitgliedsmaske vorher;
-    // Status 1 differs from the 2 and 3 expected for "V" and "Z", so those cases prove that
+    // Status 1 differs from the 0, 2 and 3 expected for "A", "V" and "Z", so those cases prove that
     // loading overwrote it. "X" matches no option, and there the 1 must come through from this
-    // mask.
+    // mask. "P" has no case here: it expects the 1 itself and would pass without being read. The
+    // test that stores each status covers it.
     vorher.status = 1;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.spalte);
@@ -246,6 +248,43 @@
     EXPECT_EQ(z.value("Vorstand").toString(), QString());
 }
 
+// Each row starts with a letter other than the one it should end with, so a write that does
+// nothing cannot pass.
+TEST_F(Mitgliedsdatensatz, JederStatusWirdAlsBuchstabeGespeichertUndWiederGeladen)
+{
+    struct Fall
+    {
+        const char* vorher;
+        int status;
+        const char* buchstabe;
+    };
+    // -1 is no option, so it would stay visible if loading did not recognise a letter.
+    Mitgliedsmaske ohne;
+    ohne.status = -1;
+    for (const Fall& f : {Fall{"Z", 0, "A"}, Fall{"A", 1, "P"}, Fall{"P", 2, "V"}, Fall{"V", 3, "Z"}}) {
+        SCOPED_TRACE(f.buchstabe);
+        const int id = mitgliedanlegen({{"Aktiv", f.vorher}});
+        auto rs = mitglied(db, id);
+        const Mitgliedsmaske geladen = Mitgliedsdaten::laden(*rs, ohne);
+        QVariantMap erwartet = spalten(id);
+
+        Mitgliedsmaske geaendert = geladen;
+        geaendert.status = -1;
+        ASSERT_TRUE(rs->edit());
+        Mitgliedsdaten::schreiben(*rs, geaendert, &geladen);
+        ASSERT_TRUE(rs->update());
+        EXPECT_EQ(spalten(id), erwartet) << "no option chosen: the stored letter stays";
+
+        geaendert.status = f.status;
+        ASSERT_TRUE(rs->edit());
+        EXPECT_EQ(Mitgliedsdaten::schreiben(*rs, geaendert, &geladen), 1);
+        ASSERT_TRUE(rs->update());
+        erwartet[QStringLiteral("Aktiv")] = QString::fromLatin1(f.buchstabe);
+        EXPECT_EQ(spalten(id), erwartet);
+        EXPECT_EQ(Mitgliedsdaten::laden(*mitglied(db, id), ohne).status, f.status);
+    }
+}
+
 // Fills just the three fields that form the key and leaves the rest of the mask at its defaults.
 Mitgliedsmaske mitSchluessel(const char* nachname, const char* vorname, const char* nummer)
 {
@@ -302,6 +341,8 @@
     EXPECT_EQ(Mitgliedsdaten::speichern(db, id, neu), std::nullopt);
     ASSERT_NE(id, 0);
     EXPECT_EQ(spalten(id).value("Strasse").toString(), QStringLiteral("Weg 1"));
+    // The mask's status was never set, and its default of 0 must still reach the new row.
+    EXPECT_EQ(spalten(id).value("Aktiv").toString(), QStringLiteral("A"));
 
     int nochmal = 0;
     // The blank after "Adam" is trimmed, so the key equals that of the first member. The refusal
